ImportSummary, ImportReport and AskHowToAdd each repeat the same steps to get a pair's one-minute bar count and its first and last bar times, including the check for a history that is empty or cannot be read. A change to that rule has to be made three times, and the texts can drift apart. State it once, keeping every text, question and fallback as it is today.

Three functions need the same facts about a pair: how many M1 bars it has and the times of its first and last bars. Each one calls GetBarCount, declares two BarRecord variables, reads index 0 and index count - 1 with ReadBar, and passes both times through FormatBarTime. The guard also appears in two forms. ImportSummary and AskHowToAdd return early when count is 0 or a read fails, while ImportReport tests the opposite condition and fills summary only when everything succeeds. The two forms are equivalent, but a reader has to work that out, and the cast of count - 1 is safe in each copy only because the zero test comes first.

I want one function in the anonymous namespace, ReadMinuteHistory, which returns the count and the two formatted times in a small struct, or nullopt when there are no bars or either read fails. One empty result is enough, because all three functions already treat an empty history and an unreadable one alike. The struct holds formatted strings rather than BarRecord values, since these functions use nothing from the bars except their times as text. The comment about count - 1 not wrapping around moves with the guard, so it stands beside the only subtraction it explains.

Another option is to build the joined report on top of ImportSummary, but the two use different sentences under different translation contexts, so only the reading is really common. I also leave the Tr calls where they are. The catalogue tools need the context and the source as string literals at the call, so a shared formatter that took the text as a parameter would get in their way. What each function does without a history stays its own decision: ImportSummary returns "", ImportReport leaves summary empty, and AskHowToAdd returns default ImportChoices without asking anything.

Take a pair with 1440 bars, the first at 1704067200 and the last at 1704153540. The present code reads indexes 0 and 1439 and prints 1440 with 2024-01-01 00:00 and 2024-01-01 23:59. With the shared function, history->count is 1440 and history->first and history->last hold those same two strings, so the sentence is identical. For a pair with no bars, count is 0, the guard stops before any ReadBar call, and the result is nullopt. AskHowToAdd then returns ImportChoices{} exactly as it does now, and the port is never asked.

The import handlers call AskHowToAdd and ImportReport, and no signature changes, so nothing outside has to follow. Tests should pin the full text of the plain summary, of the joined report and of the question for a known history. A history with a single bar is worth including, since both reads then use index 0 and the two times are equal. For a pair without bars, they should check the empty summary and that AskChoice is not called.

@@ -38,19 +38,34 @@
     return header.GetSymbol();
 }
 
-}  // namespace
+// A pair's one-minute history as the texts give it: the bar count and the formatted times of the
+// first and last bars.
+struct MinuteHistory {
+    unsigned count = 0;
+    std::string first, last;
+};
 
-std::string ImportSummary(const std::string& historyFolder, const std::string& symbol) {
+// nullopt when the pair has no one-minute bars or they cannot be read.
+std::optional<MinuteHistory> ReadMinuteHistory(const std::string& historyFolder,
+                                               const std::string& symbol) {
     const unsigned count = GetBarCount(historyFolder, symbol, period::M1);
     BarRecord first, last;
     // count is tested first, so count - 1 cannot wrap around; for 1440 bars the first and last are
     // indexes 0 and 1439.
     if (count == 0 || !ReadBar(first, 0, historyFolder, symbol, period::M1) ||
         !ReadBar(last, static_cast<int>(count - 1), historyFolder, symbol, period::M1))
-        return "";
+        return std::nullopt;
+    return MinuteHistory{count, FormatBarTime(first.time), FormatBarTime(last.time)};
+}
+
+}  // namespace
+
+std::string ImportSummary(const std::string& historyFolder, const std::string& symbol) {
+    const auto history = ReadMinuteHistory(historyFolder, symbol);
+    if (!history) return "";
     return FormatString(Tr("CTarvelloWindow", "已载入%s：%u根一分钟K线，从%s到%s(UTC)。").c_str(),
-                        symbol.c_str(), count, FormatBarTime(first.time).c_str(),
-                        FormatBarTime(last.time).c_str());
+                        symbol.c_str(), history->count, history->first.c_str(),
+                        history->last.c_str());
 }
 
 std::string ImportReport(const std::string& historyFolder, const ImportResult& result) {
@@ -60,18 +75,15 @@
     if (!result.join.joined) {
         summary = ImportSummary(historyFolder, result.symbol);
     } else {
-        const unsigned count = GetBarCount(historyFolder, result.symbol, period::M1);
-        BarRecord first, last;
-        if (count > 0 && ReadBar(first, 0, historyFolder, result.symbol, period::M1) &&
-            ReadBar(last, static_cast<int>(count - 1), historyFolder, result.symbol, period::M1))
+        if (const auto history = ReadMinuteHistory(historyFolder, result.symbol))
             summary = FormatString(
                 Tr("ImportReport",
                    "已载入%s：新增%llu根一分钟K线，%llu根原已有；现有%u根一分钟K线，从%s到%s(UTC)"
                    "。")
                     .c_str(),
                 result.symbol.c_str(), static_cast<unsigned long long>(result.join.added),
-                static_cast<unsigned long long>(result.join.alreadyThere), count,
-                FormatBarTime(first.time).c_str(), FormatBarTime(last.time).c_str());
+                static_cast<unsigned long long>(result.join.alreadyThere), history->count,
+                history->first.c_str(), history->last.c_str());
     }
     // The message alone when there is no summary, summary and message on separate lines when both
     // exist, and the summary (possibly "") when there is no message.
@@ -87,20 +99,17 @@
     // Default choices let the import itself report the bad name.
     if (!IsUsableSymbol(named)) return ImportChoices{};  // the import says what is wrong
     const std::string pair = ExistingSymbolFolder(historyFolder, named);
-    const unsigned count = GetBarCount(historyFolder, pair, period::M1);
-    BarRecord first, last;
+    const auto history = ReadMinuteHistory(historyFolder, pair);
     // A pair with no bars, or bars that cannot be read, has no history to join, so no question is
     // asked.
-    if (count == 0 || !ReadBar(first, 0, historyFolder, pair, period::M1) ||
-        !ReadBar(last, static_cast<int>(count - 1), historyFolder, pair, period::M1))
-        return ImportChoices{};
+    if (!history) return ImportChoices{};
     const std::optional<int> choice =
         port.AskChoice(FormatString(Tr("ImportReport",
                                        "%s已有%u根一分钟K线，从%s到%s(UTC)。\n"
                                        "新文件的数据按时间加入已有历史，还是替换全部历史？")
                                         .c_str(),
-                                    pair.c_str(), count, FormatBarTime(first.time).c_str(),
-                                    FormatBarTime(last.time).c_str()),
+                                    pair.c_str(), history->count, history->first.c_str(),
+                                    history->last.c_str()),
                        {Tr("ImportReport", "加入已有历史"), Tr("ImportReport", "替换全部历史"),
                         Tr("ImportReport", "取消")});
     // An empty optional compares unequal to both 0 and 1, so closing the question cancels just as
